Two tests in the TouchScreenSource fixture make two statements about one state of the screen, but take each from a separate recording. The untouched screen is recorded once for its missing fingers and again for its empty image. The filtered stack is recorded once for its finger count and again for its pressed cell. So neither test shows that both statements hold for the same frame, and each records more than it needs. Let both tests judge a single frame, and untangle the finger checks from the recording. Every existing check must stay as strict as it is.

recordFingers does three jobs in one body. It records a frame through recordFrame, turns the finger records into Seen values, and checks that the image is hottest under each finger. Because the recording is the first statement of that body, a test that already holds a FrameContent cannot have its fingers read and checked. It has to call recordFingers and let it record another frame.

That is what happens at the start of OfSeveralFingersIsDrawn. The test expects an empty vector from recordFingers, then calls recordFrame again to get an image and expects its largest cell to be 0. The filter test has the same shape without recordFingers: it reads header.fingers from one recordFrame call and passes the result of a second call to cell. Each pair is meant as one statement, that a frame has no fingers and its image looks a certain way, yet the two halves come from different recordings. A frame without fingers but with a stray pressed cell, followed by a clean one, would satisfy the first pair.

I split the work so that fingersOf takes a frame and returns its fingers, while recordFingers becomes fingersOf applied to recordFrame. The tests that only want the fingers of the current moment keep their calls as they are. The two tests that look at fingers and image together record one frame, keep it in a local variable and make both checks on it.

A smaller change would be to store the frame in the two tests and look at frame.fingers directly. For the untouched screen that would give the same answer, since an empty list of records makes an empty list of Seen. But it would leave the hot-spot checks reachable only through a new recording, so the next test that wants both would repeat the pattern. Taking the frame as a parameter removes the cause.

With the loop body free of the recording, I also move the hot-spot checks into expectHottest, which handles one finger in one frame. The column and the row are computed there by the same formula written twice, so I give that formula one home in nearest, which takes a position and a count. The arithmetic stays in int: finger.x and the header counts are uint16_t and are promoted to int in the present expression, and they convert to int parameters in the new one. The largest product, 65535 times the count less one, is the same as before, so nothing new can overflow for the same image.

For example, x 32768 on an image 32 columns wide gives 32768 * 31 + 32767, which is 1048575, and dividing by 65535 yields column 16, both in the present line and through nearest. A finger at 65535 on the same width yields column 31, the last one. Its neighbour two steps to the right is then column 33, which cell reads as 0 because it is outside the image, so the edge case keeps working without a special branch.

For the untouched screen, the present lines record twice and get an empty vector from the first frame and a maximum of 0 from the second. The new lines record once and expect both results of that one frame. After zelkctl filter 1, the present lines read a finger count of 0 from one frame and a cell above 1000 at row 30, column 16 from another. The new lines ask both of the same frame. This is slightly stricter, but it should hold: the finger is already seen in a recording before the filter changes, and value 1 is the image bit, so a filtered frame still has its image.

No new test is needed, because the existing ones exercise all of this. What has to stay pinned down is the strength of the checks: the pressed cell must exceed half the peak and all four cells two steps away, and the expected Seen values, the 0 and the 1000 must not change. The helpers can be static like cell, since they need only the frame, and gtest's EXPECT macros work in static functions as well.

@@ -140,27 +140,31 @@
         return frames::readFrameContent(file->bytes(file->parts().back()));
     }
 
-    // The fingers of such a frame, each of which is the hottest place around it.
-    std::vector<Seen> recordFingers() {
-        const frames::FrameContent frame = recordFrame();
+    // The fingers of such a frame.
+    std::vector<Seen> recordFingers() { return fingersOf(recordFrame()); }
+
+    // The fingers of a frame, each of which is the hottest place around it.
+    static std::vector<Seen> fingersOf(const frames::FrameContent& frame) {
         std::vector<Seen> fingers;
         for (const frames::FingerRecord& finger : frame.fingers) {
             fingers.push_back({finger.id, finger.x, finger.y});
-            // Maps the finger's 0..65535 position to the nearest image column and row; adding half
-            // of 65535 before dividing rounds rather than truncates. For example, x 32768 on an
-            // image 32 columns wide gives (32768 * 31 + 32767) / 65535 = 16.
-            const int column = (finger.x * (frame.header.columns - 1) + 32767) / 65535;
-            const int row = (finger.y * (frame.header.rows - 1) + 32767) / 65535;
-            const int pressed = cell(frame, row, column);
-            // The cell under the finger must hold more than half the finger's peak and more than
-            // the cells two steps away in all four directions.
-            EXPECT_GT(pressed, finger.peak / 2);
-            for (const int across : {-2, 2}) {
-                EXPECT_GT(pressed, cell(frame, row, column + across));
-                EXPECT_GT(pressed, cell(frame, row + across, column));
-            }
+            expectHottest(frame, finger);
         }
         return fingers;
+    }
+
+    // The cell under the finger must hold more than half the finger's peak and more than the cells
+    // two steps away in all four directions.
+    static void expectHottest(const frames::FrameContent& frame,
+                              const frames::FingerRecord& finger) {
+        const int column = nearest(finger.x, frame.header.columns);
+        const int row = nearest(finger.y, frame.header.rows);
+        const int pressed = cell(frame, row, column);
+        EXPECT_GT(pressed, finger.peak / 2);
+        for (const int across : {-2, 2}) {
+            EXPECT_GT(pressed, cell(frame, row, column + across));
+            EXPECT_GT(pressed, cell(frame, row + across, column));
+        }
     }
 
     // Outside of the image nothing is pressed.
@@ -173,6 +177,13 @@
         return isInside ? frame.image[static_cast<size_t>(row * frame.header.columns + column)] : 0;
     }
 
+    // Maps a 0..65535 position to the nearest of so many image columns or rows; adding half of
+    // 65535 before dividing rounds rather than truncates. For example, x 32768 on an image 32
+    // columns wide gives (32768 * 31 + 32767) / 65535 = 16.
+    static int nearest(int position, int count) {
+        return (position * (count - 1) + 32767) / 65535;
+    }
+
     // The test's temporary files; recordFrame writes and reads "frames" here.
     Files files;
 };
@@ -186,9 +197,9 @@
     TouchStack stack({"--source", screen.source()});
     EXPECT_THAT(stack.process().output(),
                 HasSubstr("source      " + screen.path() + ", test panel, 10 fingers\n"));
-    EXPECT_EQ((std::vector<Seen>{}), recordFingers());
-    const std::vector<int16_t> image = recordFrame().image;
-    EXPECT_EQ(0, *std::max_element(image.begin(), image.end()));
+    const frames::FrameContent untouched = recordFrame();
+    EXPECT_EQ((std::vector<Seen>{}), fingersOf(untouched));
+    EXPECT_EQ(0, *std::max_element(untouched.image.begin(), untouched.image.end()));
 
     // The corner and the centre: 540 of 1080 and 1200 of 2400 both scale to 32768, and fingers
     // keep their slot numbers 0 and 2.
@@ -247,8 +258,9 @@
     ChildProcess other({binary("zelkctl"), "record", "--seconds", "3", "-o", files.path("other")});
     EXPECT_EQ((std::vector<Seen>{{0, 32768, 32768}}), recordFingers());
     ASSERT_EQ(0, zelkctl({"filter", "1"}).status);
-    EXPECT_EQ(0, recordFrame().header.fingers);
-    EXPECT_LT(1000, cell(recordFrame(), 30, 16));
+    const frames::FrameContent filtered = recordFrame();
+    EXPECT_EQ(0, filtered.header.fingers);
+    EXPECT_LT(1000, cell(filtered, 30, 16));
     EXPECT_EQ(0, other.wait());
 }
 
